The search box can only be half used from the keyboard. Enter always opens the first result, so reaching any other one means taking the mouse, even though the style sheet already has a highlight for a selected result. I want the up and down arrow keys to move a highlight through the results, going round at both ends and keeping the highlighted one in view, in the dropdown and on the search page. Enter should open the highlighted result, or the first if none is highlighted. Escape should drop the highlight, and an arrow key should reopen a closed dropdown.

The keydown listener on the search input knows two keys today. Enter queries the first a.hit in the page list or the dropdown and goes to its href, and Escape removes "open" from the dropdown. The arrow keys fall through to the browser, which just moves the caret in the text. The style sheet already pairs .hit.sel with .hit:hover, yet the file's opening comment lists only "hit", "cur", "open" and "note" as classes the script creates or toggles. The comment on SiteScript in its header even promises arrow keys, so the script is the part that lags behind.

The example in the comment above SiteScript shows the gap. The query "ab" over "xab", "abc", "ab" gives the results "ab", "abc", "xab". If the user presses Down twice and then Enter today, the page goes to "ab", because Enter looks only at the first hit. With the arrow keys handled, the first Down marks "ab", the second marks "abc", and Enter opens "abc". If nothing is marked, Enter still opens "ab", so the existing habit of typing and pressing Enter keeps working.

I need to decide where the selection lives. An index variable in setupSearch would have to be reset every time show rebuilds the list, and a forgotten reset would point at the wrong result. The class "sel" on the element itself is enough: show starts by clearing textContent, so the old selection disappears together with the old results. The selected hit is then just a query for a.hit.sel, and its position comes from an indexOf over the current hits.

Moving real focus onto the links is the other option, since they are anchors. I don't want that, because the user would lose the caret and could no longer refine the query while browsing the results. It would also need key listeners on the results themselves. Keeping focus in the input means one listener continues to handle every key.

The step wraps at both ends. With three hits and none selected, indexOf gives -1, so Down computes (−1 + 1) % 3 and lands on position 0, while Up goes to position 2, the last. From position 2, Down returns to 0, and from 0, Up goes to 2. The message "No declaration of that name" is a div with the class "hit", not an anchor, so the a.hit selector skips it. In that case the step reports that it did nothing, and the key keeps its normal effect in the input.

A long list needs scrolling. The dropdown shows up to 30 results and the search page up to 500, so a selection can easily leave the visible part. I use scrollIntoView with block 'nearest', which moves only when the hit is out of view; centring would make the list jump at every key press. On the search page the window itself probably scrolls, and a hit reached by going up would then stop underneath the sticky bar. A scroll-margin-top of 3.5rem on #found .hit prevents that, and limiting the rule to #found leaves the dropdown's own scrolling without that margin.

Closing needs some care. Escape hides the dropdown but leaves its contents in place, so a leftover "sel" would make a later Enter open a result that the user can no longer see marked. I therefore put removing "open" and clearing the selection into one local function, and call it from Escape, from the click outside and from the branch for an empty query. On the search page the list stays visible after Escape or a click elsewhere, and only the highlight goes away.

If the dropdown is closed but the box still has text, moving an invisible selection would be confusing. There an arrow key runs update, which shows the results again without selecting any, and the next arrow key starts moving. A box with only whitespace has nothing to show, so the key is left alone. I also leave arrows alone when Shift, Ctrl, Alt or Meta is held, because those combinations edit or select text, and during input composition, where arrows choose among candidates.

The inner target variable in update is the same page || box expression that Enter repeats. The new code needs it in several more places, so it moves up beside page and the copies go. The comments have to follow as well: "sel" joins the classes in the opening comment, and the description of the script explains how the keys behave.

A browser check should pin down the "ab" case in both directions, Enter with no selection, and wrapping at both ends. It should also cover Escape followed by Enter, which must open the first hit, and typing another letter after selecting, which must leave no hit marked. On the search page, it should step upwards through a list longer than the window and confirm that the marked hit stays below the bar.

@@ -1,10 +1,10 @@
 /*
  * Returns the site's style sheet and script as raw string literals, which have static storage, so
  * the returned string_views stay valid for the whole run. The style sheet colours the elements and
- * classes the script creates or toggles ("hit", "cur", "open", "note"). The script reads the
- * globals window.QS_MODULES and window.QS_SEARCH, which other scripts of the site define. It also
- * reads the page elements with the ids "side", "q", "results" and "found". Each step of the script
- * returns quietly when the element or global it needs is absent.
+ * classes the script creates or toggles ("hit", "sel", "cur", "open", "note"). The script reads
+ * the globals window.QS_MODULES and window.QS_SEARCH, which other scripts of the site define. It
+ * also reads the page elements with the ids "side", "q", "results" and "found". Each step of the
+ * script returns quietly when the element or global it needs is absent.
  */
 #include "output/common/SiteAssets.h"
 
@@ -50,6 +50,8 @@
 #results.open { display: block; }
 .hit { display: block; padding: 0.25rem 0.6rem; border-bottom: 1px solid var(--line); color: var(--fg); }
 .hit:hover, .hit.sel { background: var(--accent); text-decoration: none; }
+/* A result selected by key on the search page is not hidden under the sticky bar. */
+#found .hit { scroll-margin-top: 3.5rem; }
 .hit .n { font-weight: 600; }
 .hit .k, .hit .m { color: var(--muted); font-size: 0.85rem; margin-left: 0.5rem; }
 .layout { display: grid; grid-template-columns: 15rem minmax(0, 1fr); min-height: calc(100vh - 3rem); }
@@ -123,7 +125,9 @@
 // order, and cuts the list to the limit: "ab" over "xab", "abc", "ab" gives "ab", "abc", "xab".
 // update discards a result if the box text has changed since the request. With a "found" element,
 // results fill it with a limit of 500 and the "q" URL parameter pre-fills the box; otherwise the
-// dropdown shows up to 30.
+// dropdown shows up to 30. The up and down arrow keys move the class "sel" through the results,
+// wrapping at both ends, and Enter opens the result that has it, or the first when none has. New
+// results, Escape and a click elsewhere drop the selection.
 std::string_view SiteScript() {
   return R"js((function () {
   'use strict';
@@ -193,6 +197,24 @@
     a.appendChild(make('span', 'm', m[0]));
     return a;
   }
+  // The result selected by key, if any: the class "sel" is the only record of it, so it goes
+  // when the results are replaced.
+  function selected(box) { return box.querySelector('a.hit.sel'); }
+  function select(box, hit) {
+    var old = selected(box);
+    if (old) old.classList.remove('sel');
+    if (!hit) return;
+    hit.classList.add('sel');
+    if (hit.scrollIntoView) hit.scrollIntoView({block: 'nearest'});
+  }
+  // Selects the next or the previous result, round the ends; false if there is none.
+  function step(box, down) {
+    var hits = box.querySelectorAll('a.hit'), n = hits.length;
+    if (!n) return false;
+    var at = Array.prototype.indexOf.call(hits, selected(box));
+    select(box, hits[down ? (at + 1) % n : at > 0 ? at - 1 : n - 1]);
+    return true;
+  }
   function show(box, hits) {
     box.textContent = '';
     for (var i = 0; i < hits.length; i++) box.appendChild(hitLink(hits[i]));
@@ -201,13 +223,16 @@
   function setupSearch() {
     var input = doc.getElementById('q'), box = doc.getElementById('results');
     if (!input || !box) return;
-    var page = doc.getElementById('found');
+    var page = doc.getElementById('found'), target = page || box;
+    function closeBox() {
+      box.classList.remove('open');
+      select(target, null);
+    }
     function update() {
       var q = input.value;
       withIndex(function () {
         if (input.value !== q) return;
-        var target = page || box;
-        if (!q.trim()) { box.classList.remove('open'); if (page) page.textContent = ''; return; }
+        if (!q.trim()) { closeBox(); if (page) page.textContent = ''; return; }
         show(target, find(q, page ? 500 : 30));
         if (!page) box.classList.add('open');
       });
@@ -216,14 +241,23 @@
     input.addEventListener('focus', function () { withIndex(function () {}); if (input.value) update(); });
     input.addEventListener('keydown', function (e) {
       if (e.key === 'Enter') {
-        var first = (page || box).querySelector('a.hit');
-        if (first) location.href = first.href;
+        var hit = selected(target) || target.querySelector('a.hit');
+        if (hit) location.href = hit.href;
       } else if (e.key === 'Escape') {
-        box.classList.remove('open');
+        closeBox();
+      } else if (e.key === 'ArrowDown' || e.key === 'ArrowUp') {
+        if (e.shiftKey || e.ctrlKey || e.altKey || e.metaKey || e.isComposing) return;
+        if (page || box.classList.contains('open')) {
+          if (step(target, e.key === 'ArrowDown')) e.preventDefault();
+        } else if (input.value.trim()) {
+          // A closed dropdown is only opened again; the next key selects.
+          e.preventDefault();
+          update();
+        }
       }
     });
     doc.addEventListener('click', function (e) {
-      if (!box.contains(e.target) && e.target !== input) box.classList.remove('open');
+      if (!box.contains(e.target) && e.target !== input) closeBox();
     });
     if (page) {
       var m = /[?&]q=([^&]*)/.exec(location.search);
